Number entry accepts decimal digits and, after "$", hexadecimal ones, but there is no way to type a number in binary. An entry such as %1010 records 106 and yields 0, so anyone working with bit patterns has to convert them by hand first. Please accept an optional sign, "%" and 1 to 32 binary digits, leading zeros counted, read as a signed 32-bit value in the way "$" entries are. A binary entry with no digits, a wrong digit or too many digits should still record 106. Decimal and hexadecimal entries must read as they do now.

Every item that is converted here goes to ConvertNumber, from TakeItem when the item ends inside the buffer and from TakeItemAcrossRefills when it runs on. ConvertNumber's contract covers an optional sign followed by decimal digits, or by "$" and hexadecimal digits. "%" is neither, so %1010 is not an accepted entry: the read records 106 in INOUTRES and yields 0. Nothing is broken in that path; the notation is simply missing.

"%" is the natural companion to "$", since Pascal dialects already use it for binary literals. It also takes no meaning away from an entry that works today, because an item beginning with "%", or with a sign and then "%", is refused at present. ReadNumber's fast path for short entries finds no decimal digit at the "%" and hands the item over to ReadNumberAcrossLines. Binary items therefore always arrive here, and the fast path needs no change. I want a comment above ReadNumberAcrossLines to say so, because that dependency is easy to miss.

The difficulty is length. Both conversions pass at most kItemLength characters, which is 32, and anything beyond is silently dropped. A full binary pattern is "%" plus 32 digits, so 33 characters, or 34 with a sign. If I only taught the conversion about "%" and kept that cut, "%" followed by 32 ones would lose its last digit and come out as 2147483647 instead of -1. A wrong number with no error is worse than the refusal we have now.

Raising kItemLength for everything would solve that, but it would also change which characters of a long decimal or hexadecimal item get converted. I prefer to leave the cut at 32 for those and move it into a new ConvertItem, which looks for the prefix first. A binary item goes to ConvertBinary with its whole length, and any other goes to ConvertNumber with the same std::min as before. Both callers then share one decision and cannot drift apart.

TakeItemAcrossRefills needs a larger array as well, because it copies characters before anything is converted. I size it at kCollectedLength, which is 35: a sign, the prefix, 32 digits and one digit more. With the extra place, an overlong binary item still looks overlong after collection, so it is refused rather than cut to something that seems valid. A decimal item that crosses a refill may now have up to 35 characters stored, but ConvertItem still passes only the first 32 of them on.

For the digit limit I count digits as typed, leading zeros included. Counting only significant digits would be more generous, but then an item running across refills could carry any number of zeros, and a fixed array could not tell a harmless one from a cut one. One digit per bit is a rule that is easy to state, and it gives the same answer whether the item lies in the buffer or is collected.

ConvertBinary gathers the digits in a std::uint32_t and negates in unsigned arithmetic, so a "-" in front of the pattern with only the top bit set wraps round and does not overflow a signed integer. Under the new code %1010 gives 10, -%101 gives -5, and "%" with 32 ones gives -1, just as a hexadecimal pattern with all bits set is read as a signed value. Today each of these records 106.

The refusals need equal care. A lone "%" or "+%" has a digit count of 0, and 33 digits are over the limit; both return a Conversion whose ok is false. %102 stops at the 2 and also returns ok as false, with a leftover of 1. All three therefore remain entries that are not accepted. I return no partial value for a wrong digit, so a mistyped pattern cannot pass for a shorter one. The test on the prefix compares the sign's width with the length first, so an item that is only "-" is never read past its end, and it goes on to ConvertNumber as it does now.

Tests should pin down %0, %1010, +%11 and -%101, then the 32-digit pattern with and without a sign, since those are the ones the old cut would spoil. Beside them belong the refusals: no digits, a wrong digit, and 33 digits even when all of them are zeros. An item split over a refill is worth one case at 32 digits and one at 33. A decimal item longer than 32 characters should also be checked to give the same result as before, because its cut now happens in ConvertItem.

@@ -9,19 +9,52 @@
 
 namespace {
 
-// Characters of an item beyond this many are dropped, not converted.
+// Characters of a decimal or hexadecimal item beyond this many are dropped,
+// not converted.
 constexpr int kItemLength = 32;
+
+// What a binary item has before its digits, as a hexadecimal one has "$".
+constexpr Char kBinaryPrefix = '%';
+
+// Digits a binary item may have, leading zeros included: one for each bit
+// of the value.
+constexpr int kBinaryDigits = 32;
+
+// Characters collected of an item: a sign, the prefix and one digit more
+// than a binary item may have, so that one too long is refused, not cut.
+constexpr int kCollectedLength = 2 + kBinaryDigits + 1;
+
+// Converts the binary item of `length` characters whose digits begin at
+// `first`: they are read as a signed 32-bit value, negated after a "-".
+Conversion ConvertBinary(const Char* item, int length, int first) {
+  const int count = length - first;
+  if (count == 0 || count > kBinaryDigits) return {false, 0, count};
+  std::uint32_t bits = 0;
+  for (int at = first; at < length; ++at) {
+    if (item[at] != '0' && item[at] != '1') return {false, 0, length - at};
+    bits = bits << 1 | (item[at] == '1' ? 1u : 0u);
+  }
+  return {true, static_cast<std::int32_t>(item[0] == '-' ? 0u - bits : bits), 0};
+}
+
+// Converts an item of `length` >= 1 characters: a binary one here, any
+// other by ConvertNumber.
+Conversion ConvertItem(const Char* item, int length) {
+  const int sign = item[0] == '-' || item[0] == '+' ? 1 : 0;
+  if (sign < length && item[sign] == kBinaryPrefix) return ConvertBinary(item, length, sign + 1);
+  return ConvertNumber(item, std::min(length, kItemLength));
+}
 
 // An item that runs on past a refill: its first characters are collected.
 [[gnu::noinline]] Conversion TakeItemAcrossRefills(TextChannel& channel, const Char* item, int length) {
-  Char collected[kItemLength];
-  int stored = std::min(length, kItemLength);
+  Char collected[kCollectedLength];
+  int stored = std::min(length, kCollectedLength);
   bytes::CopyChars(collected, item, stored);
   for (Peeked next = Peek(channel); next.code > kBlank; next = Peek(channel)) {
     ++channel.position;
-    if (stored < kItemLength) collected[stored++] = next.code;
+    if (stored < kCollectedLength) collected[stored++] = next.code;
   }
-  return ConvertNumber(collected, stored);
+  return ConvertItem(collected, stored);
 }
 
 // The item at the channel's position, taken and converted. A refilled line
@@ -35,12 +68,15 @@
   while (after<end&& * after> kBlank) ++after;
   const int length = static_cast<int>(after - item);
   channel.position = static_cast<std::uint16_t>(channel.position + length);
-  if (after < end) return ConvertNumber(item, std::min(length, kItemLength));
+  if (after < end) return ConvertItem(item, length);
   return TakeItemAcrossRefills(channel, item, length);
 }
 
 }  // namespace
 
+// Binary items, an optional sign, "%" and 1 to 32 digits, always come this
+// way: the short entries ReadNumber converts itself are decimal or
+// hexadecimal.
 std::int32_t ReadNumberAcrossLines(TextChannel& channel) {
   if (INOUTRES != 0) return 0;
 
